Whoever debugs one instruction set's kernels cannot confine the kernel tests to it: `runnable` accepts whatever the processor supports, plus the emulated kernels. Let the environment variable `VIMRA_TEST_KERNEL_SOURCES` hold a comma-separated list of source names, such as `SSE2,AVX2`, with `AVX-512-emulated` for the emulated build. Other sources then count as not runnable. An unknown name must raise an error. Unset or empty, nothing changes.

Today `runnable` answers from two facts only: whether the source is emulated, and whether `core::isSupportedByProcessor` accepts its set. Someone who is chasing a fault in one set's kernels therefore has no say in which sources run. On a processor with AVX2, the SSE2 source and the emulated source are runnable as well, so their kernels execute alongside the ones under study. I want the choice to be possible from outside, without rebuilding the tests.

I put the restriction in `runnable` and not in `kernelSources`. The tests probably use `runnable` to decide whether to skip a source, so a deselected source takes the same path as one that the processor lacks. If I shortened the list from `kernelSources` instead, a test that only checks which kernels are registered would lose sources that it never needs to execute. `core::limitInstructionSets` does not fit either: it sets an upper cap and cannot pick out a single set, and `isSupportedByProcessor` ignores that cap by its own description.

The real and the emulated AVX-512 kernels need different names in the list, because both sources probably carry the same `name`. I therefore append `-emulated` to the name of an emulated source when comparing it with the request. The `name` field itself stays untouched, so any test output built from it keeps its text. A requested source must still pass the existing check, so asking for `AVX-512` on a processor without it does not make those kernels run.

The main danger is a typo. If `AVX512` were accepted silently, no source would match, each one would be skipped, and the run could look clean while testing nothing. So every listed name is compared with the sources of this build, and an unmatched one throws `std::runtime_error` with the name in the message. The same happens for `AVX-512-emulated` in a build that lacks the emulated kernels. Names must match exactly, so a space after a comma is an error too, whereas a trailing comma is harmless because `std::getline` yields no further name after it. The list is kept in a function-local static and parsed once. If parsing throws, the static stays uninitialised, so the next call to `runnable` throws again and the mistake cannot be lost after the first test.

Take a processor that supports AVX2 and the value `AVX2`. For the SSE2 source, `runnable` returns true at present and will return false; for the AVX2 source it returns true both before and after. The emulated source goes from true to false. With the variable unset, the requested set is empty, the new condition is false, and the old return statement decides as before. A test should pin down those cases plus the exception for `AVX512`, each in its own process, since the value is read only once after a successful parse.

@@ -3,7 +3,10 @@
 
 #include "KernelsUnderTest.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -66,7 +69,36 @@
     return sources;
 }
 
+namespace {
+
+// The name a source goes by in VIMRA_TEST_KERNEL_SOURCES; the suffix tells the emulated kernels
+// from the library's own of the same set.
+std::string requestName(const KernelSource& source) {
+    const std::string name = source.name;
+    return source.emulated() ? name + "-emulated" : name;
+}
+
+// The names listed in VIMRA_TEST_KERNEL_SOURCES, separated by commas; none when it is unset or
+// empty. A name that no source of this build has throws, since a typo would skip every source.
+std::set<std::string> requestedSources() {
+    const char* value = std::getenv("VIMRA_TEST_KERNEL_SOURCES");
+    std::istringstream list(value ? value : "");
+    std::set<std::string> requested;
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = false;
+        for (const KernelSource& source : kernelSources()) known = known || requestName(source) == name;
+        if (!known) throw std::runtime_error("VIMRA_TEST_KERNEL_SOURCES lists an unknown source: \"" + name + "\"");
+        requested.insert(name);
+    }
+    return requested;
+}
+
+}  // namespace
+
 bool runnable(const KernelSource& source) {
+    // Read once; a source left out of a non-empty request counts as not runnable.
+    static const std::set<std::string> requested = requestedSources();
+    if (!requested.empty() && requested.count(requestName(source)) == 0) return false;
     // Emulated kernels are portable code and run on any processor.
     return source.emulated() || core::isSupportedByProcessor(source.set);
 }
